The [detector] section of a cyldet run description takes the rings only as outer radii (`radii`) and the slabs only as thicknesses (`slabs`). A drawing that gives ring thicknesses, or the depths of the slab faces, has to be converted by hand, which invites slips. Let the section also accept `rings`, the 5 radial thicknesses (one number serves for all 5), and `depths`, the z of the 8 far faces counted from z = 0. Giving both keys for the same dimension must stop the run with a message naming them. Descriptions using `radii` and `slabs` must keep their values and messages.

The run parameters hold thicknesses in both directions. Position 9 is the radius of cylinder 1, positions 10-13 are the radial thicknesses of rings 2-5, and positions 14-21 are the thicknesses of the 8 slabs. `cyl_dimensions` fills them from exactly two keys, and the two keys follow opposite conventions: `radii` is cumulative and is differenced on the way in, while `slabs` is copied straight through.

Each convention is reasonable alone, but a user cannot choose. A user with a table of ring thicknesses must add them up before writing `radii`, only for the code to subtract them again. A user with the depths of the slab faces must subtract by hand, and then floating-point noise or a plain slip ends up in the file. The section should accept either form for either direction, because the target positions are the same in both cases.

The natural names are `rings` for the ring thicknesses and `depths` for the far faces of the slabs. `rings` matches `slabs`, which already means thicknesses, and `depths` matches `radii`, which already means outer bounds. I do not want to change what `radii` or `slabs` mean, or guess from the values whether a list is cumulative. A rising list of thicknesses such as 1, 2, 3, 4, 5 is perfectly legal, so a guess would sometimes be wrong without anyone noticing.

I could add two more branches to `cyl_dimensions`, but that would repeat the subtraction, the labels and the array check for each direction. Instead I describe each direction as a small `Axis` record: its first position, its count, its two keys, the wording for the bounds and which key is required when neither is present. A single function, `read_axis`, then does the work, and `cyl_dimensions` becomes two calls, rings first and slabs second, so the order in which positions are filled and problems are found stays as it is.

Here is a case that must not move. With `radii` starting 1.016, 1.397, the present lines set position 9 to 1.016 and position 10 to `decimal(1.397 - 1.016)`, which is 0.381, under the label "detector.radii[2] (less radii[1])". In the new code the first bound is still passed through unrounded, the second still goes through `decimal`, and the label is assembled from the key to the same text. For `slabs`, each value is still set as read, under "detector.slabs[1]" and so on.

The new forms give the following. With `depths` written as 0.1, 0.2, 0.3 and so on up to 0.8, the third slab is 0.3 - 0.2, which in doubles is 0.09999999999999998. `decimal` turns that into 0.1, so position 16 gets the same value that `slabs` with 0.1 would give. With `rings = 0.5`, positions 9 to 13 all become 0.5, which today needs `radii` written out as 0.5, 1, 1.5, 2, 2.5.

That shorthand works because `numbers` accepts either an array of exactly N or one number for all N. It suits thicknesses but makes no sense for bounds, since five equal radii would leave four rings of zero thickness. The present code therefore refuses a bare number for `radii` with "expected the 5 outer radii of the rings". `depths` needs the same refusal, so the array check applies to whichever key holds bounds, and the `radii` text stays word for word. As now, the check comes after `numbers`, so the node is known to exist by then.

Two keys for one dimension raise the question of what happens when both are present. Preferring one silently would hide a contradiction, and comparing them would need a tolerance nobody has asked for. I stop the run through `T.fail` at the node of the bounds key and name the other key in the message. When neither key is present, `read_axis` asks for `radii` or for `slabs`, the keys required today, so a description that lacks one still goes to `numbers` with the same key name.

The keys must also be passed to `cells_detector`, which receives the program's own key names. It probably uses that list only to reject unknown keys, in which case adding `rings` and `depths` is enough. I should confirm that it does not insist on each listed key being present, because a valid section now holds only some of them.

Bounds that do not rise remain as they are today. A `radii` list that falls gives a negative difference, which is passed to `T.set`, and a falling `depths` list will do the same. The set-up probably rejects such a thickness, and the "(less ...)" label would then tell the user where it came from. This still has to be checked, but I do not want to put a new message in front of `radii` here.

Tests should pin down equivalence first: one detector written with `radii` and `slabs`, and again with `rings` and `depths`, must fill positions 9 to 21 identically, including a 0.1-step case that exercises the rounding. Beyond that, they should cover `rings` as a single number, `depths` as a single number being refused, and both conflicting pairs stopping the run. A section with neither ring key should still complain about `radii`. The opening comment and the comment on `decimal` speak only of radii differences and slab thicknesses, so both need to mention the new forms.

@@ -1,6 +1,7 @@
 // What cyldet hands the shared layer of its run description: its 65 run parameters and their
-// lines, the keys of its [detector] section (the outer radii of the rings, the thicknesses of
-// the slabs), its cells along slab and ring, the cell of a point and its detector in words.
+// lines, the keys of its [detector] section (the rings by outer radii or by thicknesses, the
+// slabs by thicknesses or by the depths of their far faces), its cells along slab and ring,
+// the cell of a point and its detector in words.
 #include "cylinder/cyldesc.h"
 
 #include "driver/run/rdcells.h"
@@ -16,7 +17,22 @@
 
 using namespace rdk;
 
-// V rounded to 15 significant digits: the difference of two radii written in decimals is the
+// One direction of the detector: N thicknesses in the run parameters from position FIRST on,
+// written in [detector] as they are (key STEPS) or as outer bounds counted from 0 (key BOUNDS).
+struct Axis {
+    int first, n;
+    const char* steps;
+    const char* bounds;
+    const char* bounds_words; // the bounds as a message names them
+    bool ask_bounds;          // with neither key there, BOUNDS is the one required (else STEPS)
+};
+
+// Position 9 is the radius of cylinder 1, 10-13 the radial thicknesses of rings 2-5; 14-21 are
+// the thicknesses of the slabs.
+const Axis RINGS = {9, 5, "rings", "radii", "the 5 outer radii of the rings", true};
+const Axis SLABS = {14, 8, "slabs", "depths", "the z of the 8 far faces of the slabs", false};
+
+// V rounded to 15 significant digits: the difference of two radii or depths in decimals is the
 // decimal thickness a positional file would hold (1.397 - 1.016 is 0.381, not 0.38099999...).
 double decimal(double v) {
     char b[32];
@@ -24,19 +40,39 @@
     return std::strtod(b, nullptr);
 }
 
-void cyl_dimensions(Rdctx& T, const toml::table& det) {
-    // Position 9 is the radius of cylinder 1, 10-13 the radial thicknesses of rings 2-5.
-    const auto radii = numbers(T, det, "detector", "radii", 5);
-    if (!det.get("radii")->is_array()) T.fail(det.get("radii"), "detector.radii", "expected the 5 outer radii of the rings");
-    T.set(9, radii[0], "detector.radii[1]");
-    for (int k = 2; k <= 5; ++k)
-        T.set(8 + k, decimal(radii[k - 1] - radii[k - 2]),
-              "detector.radii[" + std::to_string(k) + "] (less radii[" + std::to_string(k - 1) + "])");
-    const auto slabs = numbers(T, det, "detector", "slabs", 8);
-    for (int s = 1; s <= 8; ++s) T.set(13 + s, slabs[s - 1], "detector.slabs[" + std::to_string(s) + "]");
+// Fills the positions of axis A from whichever of its two keys DET holds; both at once stop
+// the run.
+void read_axis(Rdctx& T, const toml::table& det, const Axis& a) {
+    const toml::node* steps = det.get(a.steps);
+    const toml::node* bounds = det.get(a.bounds);
+    if (steps && bounds)
+        T.fail(bounds, std::string("detector.") + a.bounds,
+               std::string("given together with detector.") + a.steps + ": write only one of the two");
+    const bool by_bounds = (steps || bounds) ? bounds != nullptr : a.ask_bounds;
+    const char* key = by_bounds ? a.bounds : a.steps;
+    const std::string name = std::string("detector.") + key;
+    const auto v = numbers(T, det, "detector", key, static_cast<size_t>(a.n));
+    // One number for all serves for thicknesses, not for bounds.
+    if (by_bounds && !det.get(key)->is_array())
+        T.fail(det.get(key), name, std::string("expected ") + a.bounds_words);
+    for (int i = 1; i <= a.n; ++i) {
+        const std::string at = name + "[" + std::to_string(i) + "]";
+        if (by_bounds && i > 1)
+            T.set(a.first + i - 1, decimal(v[i - 1] - v[i - 2]),
+                  at + " (less " + key + "[" + std::to_string(i - 1) + "])");
+        else
+            T.set(a.first + i - 1, v[i - 1], at);
+    }
 }
 
-void cyl_detector(Rdctx& T) { cells_detector(T, {"radii", "slabs"}, cyl_dimensions); }
+void cyl_dimensions(Rdctx& T, const toml::table& det) {
+    read_axis(T, det, RINGS);
+    read_axis(T, det, SLABS);
+}
+
+void cyl_detector(Rdctx& T) {
+    cells_detector(T, {RINGS.bounds, RINGS.steps, SLABS.steps, SLABS.bounds}, cyl_dimensions);
+}
 
 int32_t cyl_cell(const double* P, double x, double y, double z) {
     double zlo = 0.0;
